Loading thousands of entries is the hot path of the load menu's "File" entry, but only one case runs it at that size. That case selects 5,000 empty MP3 files, so no tag is found for any of them, and nothing notices if the list is redrawn for each entry. Long M3U and PLS playlists are not tried at all. Make the long-load checks use tagged songs, cover long playlists under both playlist filters, and fail when a load draws as many rows as it lists entries. Slowdowns there should show up in the tests.

The one long load in these tests is EveryFileSelectedInTheViewIsListed. It creates a folder named many, writes 5,000 files into it with fixture::WriteFile and an empty string, selects them all in the dialog's view and compares the listed paths with the names the view showed. That covers the length of the file-name box and the order of the entries, but it says little about the cost of a load.

The first weakness is the content of the files. An empty file cannot hold the 128-byte trailer in which an ID3v1 tag lives, so the load finds no tag for any of the 5,000 entries. For a real music folder, reading the tag and building a caption from it is a large part of the work per entry. The case never reaches that work at scale, and it does not compare captions either.

The second weakness is that drawing goes unobserved. TListView promises not to repaint while a batch update is open and to draw only the rows that can be seen. If the load stopped using one batch and forced a repaint per entry, the paths would still be right and the existing case would still pass, only more slowly.

The third weakness is that only the MP3 filter is tried with many entries. The playlist readers add their entries by another route, LoadM3UPlaylist and LoadPLSPlaylist, so a slowdown or a lost entry there needs a case of its own.

A time limit would be the obvious check, but I do not want one. It would depend on the machine, the file system and whatever else is running, and it would have to be so generous that it caught little. Counting rows drawn gives a number that depends on the program instead. OnDrawItem is a public handler called once per row, so a small class, TRowsDrawn, can count the calls and pass each one on to the handler that was there before. It puts that handler back in its destructor, because the form outlives the test body and must not be left with a handler that refers to a destroyed local object.

The bound is deliberately loose: fewer rows drawn than songs listed. I could compare with VisibleRowCount instead, but a partly visible row and an extra repaint when the dialog goes away would both have to be allowed for. With 5,000 songs and a window that shows a small part of them, a handful of repaints stays far below the limit. A full synchronous repaint after each added entry draws at least one row each time and reaches at least 5,000.

The check must not pass merely because nothing was painted. ExpectSongsListed therefore calls repaint on the viewport first and expects the count to be above zero. The form is already exposed in SetUp, so that repaint should reach the handler at once. The counter has a limit: it sees rows that are really drawn, not repaints that were requested and then merged by Qt into one. Merged requests cost little, so I accept that.

For the content, WriteSongs gives every song a tag with the artist "Singer" and its own title. Take song number 7. Today its file is the empty "song 0007.mp3", and with no tag it is probably captioned by its file name, which nothing compares. With the tag, its expected caption is "Singer - song 0007", in the same form as the "Artist A - Song A" that a.mp3 gets elsewhere. Each caption is compared at its place in the list, so a tag that ended up on a neighbouring entry would show as well.

The existing case also makes the dialog do some needless work. ChooseFile sends the dialog to the playlist folder, and the case then sends it on to many, so two folders are asked for where one is wanted. I make the target a fixture member, DialogFolder, which starts as the playlist folder and which WriteSongs points at the folder of songs. The other cases keep the folder they have now. ViewListing still connects to the model before control returns to the event loop, so it should not miss the signal that the folder has been read.

For playlists I add one parameterised case with three values: a single M3U playlist, two M3U playlists chosen together, and a PLS playlist. The playlists lie beside the songs and name them without a folder, which is the simplest kind of entry, so these cases test length and not path resolution. The two-playlist value matters because each playlist may open its own batch, and the order across the boundary has to hold.

The entries run against the order of the names, from number 4999 down to 0. In the PLS text File1 is "song 4999.mp3" and File5000 is "song 0000.mp3". In the split pair, first.m3u ends with "song 2500.mp3" and rest.m3u begins with "song 2499.mp3". The expected list starts with "song 4999.mp3" in all three values. If the entries were written in ascending order, a load that sorted them by path would pass unnoticed.

I leave captions out of the playlist cases. The M3U text carries an EXTINF title of x for every song, and how a reader weighs that against the tag is a separate question that should not be settled by a test about long loads. The caption check stays with the files chosen directly, where the expected form is already established.

No existing check is lost. The case for files selected in the view still checks the number of names shown, the single question, the row count and the exact paths in the view's order. It gains the captions, the number of rows drawn, a closed batch and an unchanged component count. The last two matter here because a batch left open would keep the list from repainting, and a component that stays behind after a load would pile up over a session.

The price is run time in the tests: each of the three playlist values writes its own 5,000 small files. I considered sharing one folder between them, but every test here owns its folder and its window, and I would rather keep that isolation than save the writes. The program itself does not change, and it becomes no faster through this. What improves is that a load which redraws per entry, or which loses or reorders entries of a long playlist, fails a test.

@@ -44,6 +44,38 @@
     QTest::keyClick(Window.focusWidget() ? Window.focusWidget() : &Window, Key);
 }
 
+// The songs of a long load, many more than the window has rows.
+constexpr int SongCount = 5000;
+
+std::string SongTitle(int Number)
+{
+    char Title[32];
+    std::snprintf(Title, sizeof Title, "song %04d", Number);
+    return Title;
+}
+
+// Counts the rows a list draws for as long as it lives; the handler that was
+// there before still draws them.
+class TRowsDrawn {
+public:
+    explicit TRowsDrawn(TListView& List) : FList(List), FDraw(List.OnDrawItem)
+    {
+        FList.OnDrawItem = [this](TListView* Sender, int Item, const QRect& Rect, TOwnerDrawState State) {
+            ++Count;
+            FDraw(Sender, Item, Rect, State);
+        };
+    }
+    ~TRowsDrawn() { FList.OnDrawItem = FDraw; }
+    TRowsDrawn(const TRowsDrawn&) = delete;
+    TRowsDrawn& operator=(const TRowsDrawn&) = delete;
+
+    int Count = 0;
+
+private:
+    TListView& FList;
+    TListView::TLVDrawItemEvent FDraw;
+};
+
 class OpenDialogFlow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +88,7 @@
     void ChooseFile(const std::function<void(QFileDialog&)>& Drive)
     {
         TWhenShown<QFileDialog> Dialog([&](QFileDialog& Open) {
-            Open.setDirectory(QString::fromStdString(Folder.Dir.Path()));
+            Open.setDirectory(QString::fromStdString(DialogFolder));
             Drive(Open);
         });
         Form.miLoadFile->trigger(); // runs the handler as a click on the entry does
@@ -99,6 +131,35 @@
         Form.AddFileEntry(Tag, Folder / "old.mp3");
     }
 
+    // Writes SongCount tagged MP3 files into a folder of their own and has
+    // the open dialog taken there.
+    void WriteSongs()
+    {
+        DialogFolder = Folder / "many";
+        std::filesystem::create_directory(DialogFolder);
+        fixture::Trailer Tag;
+        Tag.Artist = "Singer";
+        for (int i = 0; i < SongCount; ++i) {
+            Tag.Title = SongTitle(i);
+            fixture::WriteMp3(DialogFolder + "/" + Tag.Title + ".mp3", 300, Tag);
+        }
+    }
+
+    // Expects the songs listed in the order of Names, and fewer rows drawn
+    // than songs: a full repaint for each entry would draw at least as many.
+    void ExpectSongsListed(const std::vector<std::string>& Names, const TRowsDrawn& Rows)
+    {
+        Form.lvFiles->viewport()->repaint();
+        EXPECT_GT(Rows.Count, 0); // the rows in view were drawn and counted
+        EXPECT_LT(Rows.Count, SongCount);
+        EXPECT_EQ(Form.lvFiles->UpdateCount(), 0);
+        std::vector<std::string> Expected;
+        Expected.reserve(Names.size());
+        for (const std::string& Name : Names)
+            Expected.push_back(DialogFolder + "/" + Name);
+        EXPECT_EQ(ListedPaths(Form), Expected);
+    }
+
     std::vector<std::string> Paths(const std::vector<std::string>& Names) const
     {
         std::vector<std::string> Result;
@@ -108,6 +169,7 @@
     }
 
     TPlaylistFolder Folder;
+    std::string DialogFolder = Folder.Dir.Path(); // where ChooseFile takes the open dialog
     TfrmMain Form;
 };
 
@@ -318,33 +380,79 @@
 // takes unless told.
 TEST_F(OpenDialogFlow, EveryFileSelectedInTheViewIsListed)
 {
-    constexpr int Count = 5000;
-    const std::string Many = Folder / "many";
-    std::filesystem::create_directory(Many);
-    for (int i = 0; i < Count; ++i) {
-        char Name[32];
-        std::snprintf(Name, sizeof Name, "/song %04d.mp3", i);
-        fixture::WriteFile(Many + Name, "");
-    }
+    WriteSongs();
+    const int Components = Form.ComponentCount();
+    TRowsDrawn Rows(*Form.lvFiles);
     TBoxRecorder Boxes;
     Boxes.Answer = TModalResult::Yes;
     std::vector<std::string> Shown;
     ChooseFile([&](QFileDialog& Open) {
-        Open.setDirectory(QString::fromStdString(Many));
-        QAbstractItemView* View = ViewListing(Open, Count);
+        QAbstractItemView* View = ViewListing(Open, SongCount);
         ASSERT_NE(View, nullptr);
         Shown = ViewNames(*View);
         SelectAllInView(Open, *View);
         ClickOpen(Open);
     });
-    ASSERT_EQ(Shown.size(), std::size_t{Count});
+    ASSERT_EQ(Shown.size(), std::size_t{SongCount});
     EXPECT_EQ(Boxes.Shown.size(), 1u); // the question only
-    ASSERT_EQ(Form.lvFiles->Count(), Count);
-    std::vector<std::string> Expected;
+    ASSERT_EQ(Form.lvFiles->Count(), SongCount);
+    ExpectSongsListed(Shown, Rows);
+    // Each entry carries the tag of its own file.
+    std::vector<std::string> Captions;
+    Captions.reserve(Shown.size());
     for (const std::string& Name : Shown)
-        Expected.push_back(Many + "/" + Name);
-    EXPECT_EQ(ListedPaths(Form), Expected);
-}
+        Captions.push_back("Singer - " + Name.substr(0, Name.rfind('.')));
+    EXPECT_EQ(ListedCaptions(Form), Captions);
+    EXPECT_EQ(Form.ComponentCount(), Components);
+}
+
+// As many songs read from playlists, which name them from the last to the
+// first so that the playlists' order is not the order of the names.
+struct TLongPlaylistCase {
+    const char* Name;
+    int FilterSteps;
+    const char* Typed;
+};
+
+void PrintTo(const TLongPlaylistCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class OpenDialogFlowLongPlaylists : public OpenDialogFlow, public ::testing::WithParamInterface<TLongPlaylistCase> {};
+
+TEST_P(OpenDialogFlowLongPlaylists, EverySongIsListedInThePlaylistsOrder)
+{
+    WriteSongs();
+    std::string Whole = "#EXTM3U\n", First = Whole, Rest = Whole, Pls = "[playlist]\n";
+    std::vector<std::string> Names;
+    for (int i = SongCount - 1; i >= 0; --i) {
+        Names.push_back(SongTitle(i) + ".mp3");
+        const std::string Entry = "#EXTINF:1,x\n" + Names.back() + "\n";
+        Whole += Entry;
+        (i >= SongCount / 2 ? First : Rest) += Entry;
+        Pls += "File" + std::to_string(Names.size()) + "=" + Names.back() + "\n";
+    }
+    Pls += "NumberOfEntries=" + std::to_string(SongCount) + "\n";
+    fixture::WriteFile(DialogFolder + "/whole.m3u", Whole);
+    fixture::WriteFile(DialogFolder + "/first.m3u", First);
+    fixture::WriteFile(DialogFolder + "/rest.m3u", Rest);
+    fixture::WriteFile(DialogFolder + "/whole.pls", Pls);
+    TBoxRecorder Boxes;
+    Boxes.Answer = TModalResult::Yes;
+    TRowsDrawn Rows(*Form.lvFiles);
+
+    Choose(GetParam().Typed, GetParam().FilterSteps);
+
+    EXPECT_EQ(Boxes.Shown.size(), 1u); // the question only
+    ExpectSongsListed(Names, Rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongPlaylists, OpenDialogFlowLongPlaylists,
+                         ::testing::Values(TLongPlaylistCase{"OneM3UPlaylist", 1, "whole.m3u"},
+                                           TLongPlaylistCase{"TwoM3UPlaylists", 1, "\"first.m3u\" \"rest.m3u\""},
+                                           TLongPlaylistCase{"PLSPlaylist", 2, "whole.pls"}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The filter chosen when the dialog closes decides, not the extension.
 struct TFilterCase {
